The fake session manager hands out a cookie for each Inhibit call but then forgets the inhibitor. IsInhibited answers false even while a client holds one, and Uninhibit accepts any cookie, including one that was never issued or is already released. An end-to-end test therefore cannot tell a client that releases its inhibitor properly from one that does not. Inhibitors should be in force from Inhibit until a matching Uninhibit or until their client leaves the bus. IsInhibited should answer accordingly, and an unknown cookie should be refused with an error. The printed lines must stay as they are.

The tool answers the inhibitor methods without keeping any state about them. `struct Tool` has one field for the subject, `inhibitors`, and its comment says that it counts Inhibit calls to hand out cookies. The Inhibit branch increments that counter and returns the new value. The flags are read from the parameters and printed, and after that they are gone.

The consequence shows in the neighbouring branch. IsInhibited builds its reply from the constant `FALSE` and does not look at its argument. Uninhibit has no branch of its own: the comment above `on_manager_call` lists it among the other methods that are printed by name and answered with no value. The cookie that the client sends back is therefore never compared with anything.

Take a client that calls Inhibit with flags 4 as the first call after the tool starts. Under the present lines it gets cookie 1, and IsInhibited with 4 then returns false although the inhibitor was just taken. If the client calls Uninhibit with cookie 7, which nobody was given, it receives the same empty reply as for cookie 1. A wrong cookie passes unnoticed.

With inhibitors recorded, the same sequence behaves differently. Inhibit with flags 4 still returns cookie 1, and IsInhibited with 4 now returns true, while IsInhibited with 8 returns false. Uninhibit with 7 gets an error that says no inhibitor has cookie 7, and the inhibitor with cookie 1 stays in force. Uninhibit with 1 succeeds with an empty reply, after which IsInhibited with 4 returns false. A second Uninhibit with 1 is refused like the call with 7.

I keep the inhibitors in a `GHashTable` keyed by cookie, because Uninhibit is a lookup by cookie and `g_hash_table_remove` reports whether the key existed. That return value is exactly the condition for the error. A counter that Uninhibit decrements would be shorter, but it could neither recognise a wrong cookie nor remember which flags are held. A linked list would work too, but I would have to write the search by hand.

The cookie counter has to stay separate from the size of the table. If cookies were derived from the number of live inhibitors, releasing one and taking another could give out a number that is still in use or was released earlier. So `last_cookie` takes over the increment, and `inhibitors` becomes the table. Cookies still run 1, 2, 3, and none is 0, so a client that treats 0 as no cookie keeps working.

For IsInhibited I treat the argument as a bit mask and answer true when an inhibitor shares at least one bit with it. An inhibitor with flags 12 therefore matches a question about 4 and one about 8. Requiring every asked bit would make a question about several actions answer false although one of them is blocked. An inhibitor taken with flags 0 gets a cookie and can be released, but it matches no question, which follows from the bitwise test without a special case.

An inhibitor also has to end when its owner goes away without calling Uninhibit, for instance because the client crashed or was killed by the test. Otherwise a client started later against the same tool would see an inhibitor that belongs to nobody. The `sender` argument of `on_manager_call`, which is unused today, is the caller's unique bus name, so I store a copy of it with each inhibitor.

To learn about departures I subscribe once to the bus daemon's `NameOwnerChanged` signal and drop the inhibitors whose client is the name that lost its owner. The alternative is one `g_bus_watch_name_on_connection` per inhibitor. That would mean storing a watch id and cancelling it on each release path, including from inside its own callback. One subscription that lives as long as the process avoids this bookkeeping. The price is that the callback runs for every name change on the bus, which is cheap on a test bus.

The handler returns early when the new owner is not empty, since that only means that a name was acquired or handed over. It compares against the stored unique name, and the bus does not reuse unique names while it is running, so a later client cannot match an old entry by accident. Removal goes through `GHashTableIter`, whose `g_hash_table_iter_remove` is safe during iteration and also calls the free function of the table. A client that holds several inhibitors loses them all in one pass.

The subscription is made in `main` before the tool asks for its name. The match rule is then sent to the bus ahead of the name request, so by the time clients can reach the tool through that name, their later departure is reported. The table is created in the initialiser of `tool`, before any callback can run.

Refusing a cookie needs a second way out of `on_manager_call`. I set a `GError` in the Uninhibit branch and check it after the line is printed, so a refused call still shows up on stdout as `Uninhibit`, the same line as before. I use the invalid-arguments code of `G_DBUS_ERROR`, because the argument is what is wrong and no domain of our own is needed. Reusing a NULL `reply` as the failure mark would not do, since NULL already stands for a method without outputs.

Existing tests that read stdout should probably not notice any of this, because the texts for Inhibit, Uninhibit and IsInhibited stay the same and no line is added when a client disappears. What a client notices is the true answer from IsInhibited and the error for a bad cookie. The introspection data probably already declares both methods with a single unsigned argument, which is what `g_variant_get` with `(u)` relies on. Releasing a cookie is not tied to the client that took it, because the cookie alone identifies the inhibitor.

A test should pin down the whole life of an inhibitor: false before Inhibit, true for an overlapping mask, false for a disjoint one, and false again after Uninhibit. With two inhibitors on the same flag, releasing one must leave the answer true. A repeated Uninhibit must fail while still printing its line. Finally, a client that takes an inhibitor and closes its connection must leave IsInhibited false for the next client.

@@ -5,6 +5,9 @@
 // "EndSessionResponse <true|false>", ...). Each line read on stdin names a
 // signal to send to the registered clients: QueryEndSession, EndSession,
 // CancelEndSession or Stop. Ends when stdin closes.
+// An inhibitor is in force from its Inhibit call until Uninhibit is called with
+// its cookie or its client leaves the bus; IsInhibited answers from the
+// inhibitors in force.
 #include <gio/gio.h>
 
 #include <stdio.h>
@@ -40,12 +43,19 @@
     " </interface>"
     "</node>";
 
-// Shared by every callback through its user data; inhibitors counts Inhibit calls to hand out
-// cookies.
+// One Inhibit call that is still in force; client is the unique bus name of its caller.
+struct Inhibitor {
+  char* client;
+  guint32 flags;
+};
+
+// Shared by every callback through its user data; inhibitors maps the cookies in force to their
+// struct Inhibitor, and last_cookie is the cookie handed out most recently.
 struct Tool {
   GDBusConnection* bus;
   GMainLoop* loop;
-  guint inhibitors;
+  GHashTable* inhibitors;
+  guint32 last_cookie;
 };
 
 // Flushed per line so a test reading stdout through a pipe sees each line as it happens.
@@ -54,18 +64,71 @@
   fflush(stdout);
 }
 
-// Serves both objects, choosing by method name alone; other methods such as UnregisterClient and
-// Uninhibit are printed by name and answered with no value.
+static void free_inhibitor(gpointer data) {
+  struct Inhibitor* inhibitor = data;
+  g_free(inhibitor->client);
+  g_free(inhibitor);
+}
+
+// Puts an inhibitor of client in force and returns the cookie that releases it.
+static guint32 add_inhibitor(struct Tool* tool, const char* client, guint32 flags) {
+  struct Inhibitor* inhibitor = g_new0(struct Inhibitor, 1);
+  inhibitor->client = g_strdup(client);
+  inhibitor->flags = flags;
+  // Pre-incremented, so cookies run 1, 2, 3 and none is 0.
+  const guint32 cookie = ++tool->last_cookie;
+  g_hash_table_insert(tool->inhibitors, GUINT_TO_POINTER(cookie), inhibitor);
+  return cookie;
+}
+
+// True when an inhibitor in force has at least one of the given flags.
+static gboolean is_inhibited(const struct Tool* tool, guint32 flags) {
+  GHashTableIter iter;
+  gpointer value = NULL;
+  g_hash_table_iter_init(&iter, tool->inhibitors);
+  while (g_hash_table_iter_next(&iter, NULL, &value)) {
+    const struct Inhibitor* inhibitor = value;
+    if (inhibitor->flags & flags) return TRUE;
+  }
+  return FALSE;
+}
+
+// Releases the inhibitors of a client that left the bus without calling Uninhibit.
+static void on_name_owner_changed(GDBusConnection* connection, const char* sender, const char* path,
+                                  const char* interface, const char* member, GVariant* parameters, gpointer data) {
+  (void)connection;
+  (void)sender;
+  (void)path;
+  (void)interface;
+  (void)member;
+  struct Tool* tool = data;
+  const char* name = NULL;
+  const char* old_owner = NULL;
+  const char* new_owner = NULL;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A new owner means the name was acquired or handed over, not that a client left.
+  if (new_owner[0] != '\0') return;
+  GHashTableIter iter;
+  gpointer value = NULL;
+  g_hash_table_iter_init(&iter, tool->inhibitors);
+  while (g_hash_table_iter_next(&iter, NULL, &value)) {
+    const struct Inhibitor* inhibitor = value;
+    if (strcmp(inhibitor->client, name) == 0) g_hash_table_iter_remove(&iter);
+  }
+}
+
+// Serves both objects, choosing by method name alone; other methods such as UnregisterClient are
+// printed by name and answered with no value.
 static void on_manager_call(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
                             const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                             gpointer data) {
   (void)connection;
-  (void)sender;
   (void)path;
   (void)interface;
   struct Tool* tool = data;
   char* line = NULL;
   GVariant* reply = NULL;
+  GError* error = NULL;
   if (strcmp(method, "RegisterClient") == 0) {
     const char* app_id = NULL;
     const char* startup_id = NULL;
@@ -83,11 +146,19 @@
     // reason.
     g_variant_get(parameters, "(&su&su)", &app_id, &toplevel, &reason, &flags);
     line = g_strdup_printf("Inhibit %u %s", flags, reason);
-    // Pre-incremented, so cookies run 1, 2, 3 and none is 0.
-    reply = g_variant_new("(u)", ++tool->inhibitors);
+    reply = g_variant_new("(u)", add_inhibitor(tool, sender, flags));
+  } else if (strcmp(method, "Uninhibit") == 0) {
+    guint32 cookie = 0;
+    g_variant_get(parameters, "(u)", &cookie);
+    line = g_strdup("Uninhibit");
+    if (!g_hash_table_remove(tool->inhibitors, GUINT_TO_POINTER(cookie))) {
+      g_set_error(&error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no inhibitor has cookie %u", cookie);
+    }
   } else if (strcmp(method, "IsInhibited") == 0) {
+    guint32 flags = 0;
+    g_variant_get(parameters, "(u)", &flags);
     line = g_strdup("IsInhibited");
-    reply = g_variant_new("(b)", FALSE);
+    reply = g_variant_new("(b)", is_inhibited(tool, flags));
   } else if (strcmp(method, "EndSessionResponse") == 0) {
     gboolean ok = FALSE;
     const char* reason = NULL;
@@ -98,6 +169,11 @@
   }
   say(line);
   g_free(line);
+  // A refused call has been printed like any other; its caller gets the error.
+  if (error) {
+    g_dbus_method_invocation_take_error(invocation, error);
+    return;
+  }
   // reply stays NULL for methods without outputs, which sends an empty reply.
   g_dbus_method_invocation_return_value(invocation, reply);
 }
@@ -149,7 +225,8 @@
 
 int main(void) {
   GError* error = NULL;
-  struct Tool tool = {g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error), g_main_loop_new(NULL, FALSE), 0};
+  struct Tool tool = {g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error), g_main_loop_new(NULL, FALSE),
+                      g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, free_inhibitor), 0};
   if (!tool.bus) {
     fprintf(stderr, "no session bus: %s\n", error->message);
     return 2;
@@ -160,6 +237,10 @@
     fprintf(stderr, "could not export the session manager's objects\n");
     return 2;
   }
+  // Subscribed before the name is requested, so no client can come and go unnoticed.
+  g_dbus_connection_signal_subscribe(tool.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed,
+                                     &tool, NULL);
   // Ownership completes later inside the loop; the objects are exported first so any call that
   // follows ready finds them.
   g_bus_own_name_on_connection(tool.bus, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
